When one of the AtomicFile tests fails because open, write, stream or commit did not succeed, the report says only that the value was false or null. The class sets errno on failure, but that cause is lost, so a full disk looks the same as a folder without write permission. Every check that one of these calls succeeds should report the system error, number and text.

The checks on a directly used AtomicFile pass the bare result to the assertion, as in ASSERT_TRUE(file.open(path)) or ASSERT_TRUE(file.commit()). On failure, googletest prints the expression, the actual value false and the expected value true, and nothing more. The contract in atomic_file.h says that every call returns false with errno set, so the cause exists at that moment, but these checks drop it. That matters most for commit, which flushes, sets mode and owner, and renames: a bare false does not tell which kind of error stopped it.

I want a small helper, succeeded, that takes the call's result and returns a testing::AssertionResult. The call is evaluated as the argument, so errno can be copied in the first statement of the helper, before googletest builds any message. Streaming std::strerror(errno) after each assertion would also work in most cases. However, it reads errno only after the framework has started to assemble its report, and it repeats the same expression at every check. With the helper, the calls still appear in the printed expression, so the report names the call that failed as well as its error.

Take an open that fails on Linux because the folder denies writing. Under the present lines, the report for file.open(path) gives false where true was expected. Under the new lines, the actual value becomes false followed by errno 13 and the text Permission denied. A write that hits a full disk would give errno 28 and No space left on device instead, so the two cases can be told apart. When the call succeeds, the helper returns AssertionSuccess and the check passes exactly as before.

The stream check is slightly different, because it compares a pointer with nullptr through ASSERT_NE. I pass file.stream() != nullptr to the helper, which keeps the same condition and still stops the test before fputs could receive a null stream. The printed pointer is no loss, since the check fails only when it is null. The assertions stay fatal where they are fatal now, because later steps need an open file. The checks that expect commit to fail stay as they are: they compare errno with EBADF and EFBIG themselves, and the helper touches errno only by reading it.

One limit remains: the helper reports whatever errno holds after the call. If a call broke its contract and returned false without setting errno, the number could be zero or left over from an earlier call. I accept that, because the value only explains a check that has already failed and never decides whether it passes. No additional test case is needed, since the conditions under test do not change. The cstring header is probably already included for std::strerror, which I should confirm.

@@ -38,6 +38,15 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// For checks that an AtomicFile call succeeds: on failure the report gives the cause from errno
+// as well as the call. The call is the argument, so it has returned before the body starts, and
+// errno is copied first, before building the message can change it.
+testing::AssertionResult succeeded(bool result) {
+    const int error = errno;
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
 }
 
 TEST(AtomicFile, ReplacingKeepsTheOldFilesMode) {
@@ -122,15 +131,15 @@
     const std::string path = dir.file("out.bin");
     writeFile(path, kOld);
     AtomicFile file;
-    ASSERT_TRUE(file.open(path));
-    ASSERT_TRUE(file.write("ab", 2));
-    ASSERT_NE(file.stream(), nullptr);
+    ASSERT_TRUE(succeeded(file.open(path)));
+    ASSERT_TRUE(succeeded(file.write("ab", 2)));
+    ASSERT_TRUE(succeeded(file.stream() != nullptr));
     EXPECT_EQ(std::fputs("cd", file.stream()), 1);
     // "cd" may still sit in the stream's buffer here. It has to reach the file before this raw
     // write, or the result would be "abefcd".
-    ASSERT_TRUE(file.write("ef", 2));
+    ASSERT_TRUE(succeeded(file.write("ef", 2)));
     EXPECT_EQ(readFile(path), kOld) << "nothing replaced before the commit";
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(succeeded(file.commit()));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
@@ -148,8 +157,8 @@
 
     {  // abandoned before the commit
         AtomicFile file;
-        ASSERT_TRUE(file.open(path));
-        ASSERT_TRUE(file.write(kNew.data(), kNew.size()));
+        ASSERT_TRUE(succeeded(file.open(path)));
+        ASSERT_TRUE(succeeded(file.write(kNew.data(), kNew.size())));
         // Two names, the old file and the temporary beside it; leaving the block destroys the
         // AtomicFile, which must remove the second.
         EXPECT_EQ(namesIn(dir.path()).size(), 2u);
@@ -163,7 +172,7 @@
         testsupport::FileSizeLimit limit(2);
         EXPECT_EQ(replace(path, kNew), ReplaceFileResult::NotWritten);
         AtomicFile file;
-        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(succeeded(file.open(path)));
         // The result is ignored because fwrite may only fill the buffer and report success; the
         // failure must then surface in commit, with errno still telling the cause after any
         // cleanup.
